`IOServiceGetMatchingService` and `IOIteratorNext` each spell out the same steps for turning an owned registry object into a program handle, with 0 becoming null. State that ownership rule once for both, so the two cannot drift apart, and keep their results unchanged.

Both `MacHID::IOServiceGetMatchingService` and `MacHID::IOIteratorNext` finish in the same way. They adopt the `::io_object_t` that IOKit returns into an `IOObject`, return `nullptr` if it is 0, and otherwise move it into a new `MacRegistryObject`. Only the local variable name and the IOKit call differ. The sequence carries an ownership rule: the reference must be adopted exactly once, and 0 must never become a non-null handle. Keeping that rule in two copies means a later correction to one could miss the other.

The anonymous namespace already has `registry_object`, which goes from a handle to the raw object. The natural counterpart is a small function for the opposite direction, so I put `registry_handle` right beside it. It takes the raw owned object rather than an `IOObject`, because then the adoption itself is also in one place and each caller simply passes on the result of its IOKit call. A factory on `MacRegistryObject` would also work, but that class is shared by the other HID files, and this need is local. Inside the helper I keep the `IOObject` local, so the reference is still released if `make_shared` throws.

Two values show that the results stay the same. If `::IOIteratorNext` returns 0 at the end of iteration, the present lines build an empty `IOObject` and return `nullptr`; the helper does the same. If it returns a port such as 0x1a03, both forms return a fresh `MacRegistryObject` that owns 0x1a03 and releases it when the last handle goes. A service lookup with no match also yields 0, and therefore null.

The distinction between `::io_object_t` and the program's own `io_object_t` matters in the signature: the parameter is the kernel's type and the return value is the shared handle. The existing comments at both calls remain true. A test on macOS should pin down that an unmatched lookup gives null, that a successful lookup gives a usable handle, and that walking an iterator ends in null.

@@ -13,6 +13,14 @@
   // treats that 0 as a bad argument.
   auto* r = mac_object<MacRegistryObject>(handle);
   return r ? r->object.get() : 0;
+}
+
+io_object_t registry_handle(::io_object_t owned) {
+  // The opposite direction: takes over a reference the caller owns and wraps it as a new handle;
+  // 0 gives nullptr, never a handle that holds nothing.
+  IOObject object = IOObject::adopt(owned);
+  if (!object) return nullptr;
+  return std::make_shared<MacRegistryObject>(std::move(object));
 }
 
 }  // namespace
@@ -112,10 +120,7 @@
   // The returned service is an owned reference and is adopted; a 0 result (no match) gives
   // nullptr, as does a nullopt matching argument, so the result of IORegistryEntryIDMatching can
   // be passed straight in.
-  IOObject service =
-      IOObject::adopt(::IOServiceGetMatchingService(kIOMainPortDefault, dictionary.get()));
-  if (!service) return nullptr;
-  return std::make_shared<MacRegistryObject>(std::move(service));
+  return registry_handle(::IOServiceGetMatchingService(kIOMainPortDefault, dictionary.get()));
 }
 
 IOReturn MacHID::IORegistryEntryCreateIterator(const io_registry_entry_t& entry, const char* plane,
@@ -134,9 +139,7 @@
   const ::io_object_t object = registry_object(iterator);
   if (!object) return nullptr;
   // The entry is owned and adopted; 0 marks the end of iteration and gives nullptr.
-  IOObject next = IOObject::adopt(::IOIteratorNext(object));
-  if (!next) return nullptr;
-  return std::make_shared<MacRegistryObject>(std::move(next));
+  return registry_handle(::IOIteratorNext(object));
 }
 
 bool MacHID::IOObjectIsEqualTo(const io_object_t& a, const io_object_t& b) {
